The vault tests say too little about the remember flag. After a lock is removed, the longest test reads only isUnlocked, which is also true for a remembered lock, so a removal that did nothing could pass. Please pin the flag down: set at setup, cleared by a later check, kept through a password change, and given to a reset with or without a password. Also show that a check that does not pass stores no flag, and that a flag save racing a removal or running out of room leaves the lock state right. This matters because the flag decides whether the window opens unlocked.

The weakest line is the last one of the test that sets up, changes and removes a lock. After disable_master_password answers null, it parses the status and looks at isUnlocked alone. In this program isUnlocked is true in two situations: there is no lock, or there is one and it is remembered. If the lock is remembered at that point, as it probably is after the earlier steps of that test, the check is already satisfied before the removal.

Consider a removal that returns null but writes nothing. The status would then be a lock with isEncrypted true, rememberCredential true and isUnlocked true, and the present line accepts it. Comparing the whole reply rejects it, because the expected text has isEncrypted false, rememberCredential false, isUnlocked true and the stamp 2024-06-07 22:00:00. The stamp is the clock's hour at the removal, but the password change before it wrote the same one, so it is the false isEncrypted that shows that the record was written then and not left over from an earlier step.

Once that is fixed, the natural next step is to follow the flag wherever a command can set it. The flag is what decides whether the window starts open, so a wrong value is visible to the person in either direction: the window asks for a password it was told to remember, or it opens without asking when it was told not to. Both directions deserve an exact reply to compare against.

I want the status reply spelled in one place, since the same object is needed many times. The fixture gets lock_on and lock_off, which build the full expected reply. For a lock that is on, isUnlocked always equals rememberCredential, so lock_on takes one boolean and fills both places with it. I keep building text instead of comparing parsed JSON, because the tests compare exact replies and key order is part of that.

The first new test starts with a setup that asks to remember, moves the clock on by an hour, and then clears the flag. A wrong password with remember false must answer false and leave the flag set; the right one must clear it. The status must still carry 21:00 after that, because verify_master_password takes no clock and a flag save is not a new lock. I also compare the whole file with what the setup wrote, with only rememberCredential turned to false, so a save that touched the salt or the verifier would show.

The same test then changes the password and expects the cleared flag to stay cleared, now with 22:00. That matters because a change that always stored true would look correct to any check made on a remembered lock. After that, two setups run over the existing lock, first with true and then with false. Each must store its own argument, so a setup that kept the stored flag is caught by one of the two.

The hand-made vault files are a cheap place to cover checks that do not pass. The loop already holds the reply r of a plain verify for each file. For every case whose expected reply is not kTrue, I ask again with remember true, expect the very same reply, and then expect file_text() to equal c.file. The cases that answer kTrue are left out, because a passing check may legitimately store the flag and rewrite the file in its own layout.

For the reset, two more damaged files are enough. With the password new-secret and remember true, the status must be a remembered lock. With only remember true and no password, there is no lock to remember, and reset_damaged_vault promises the all-off record with the time. So the input {"remember":true} must give rememberCredential false and the stamp 21:00, not a stray true left in a record without a lock.

The race needs its own test. The vault promises that a remember save reads the file again and writes only when the salt and verifier are still those it checked. A removal is the case where breaking this promise would be worst, because the old lock would come back after the person took it off. Each of six rounds sets up a fresh lock with the flag false, so asking for true is always a real change, and then runs the check in a thread against disable_master_password.

I only assert what holds in every order. The removal must succeed, and afterwards is_encrypted must be false with no salt and no verifier. The result of the check is dropped, as I would rather not fix what a check answers when the lock disappears between its two reads. I join the thread before asserting on the removal, because a failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread would end the whole process.

The last gap is a flag save without room. The present test for a starved setup contains the fork, the ignored SIGXFSZ, the 64-byte RLIMIT_FSIZE and the exit status inline. Copying that block for a second save would duplicate its least obvious part, so I move it into a fixture helper that takes the save as a callable returning bool. The callable runs in the child, and the helper returns true only when the child exits by itself with status 0.

The existing check keeps its meaning: the setup of password-c must still fail with the prefix "保存安全配置失败: ", and the file must still equal the earlier text. The one difference is a failed fork, which used to stop the test through ASSERT_GE. The helper returns false there, so the surrounding EXPECT_TRUE fails instead. A helper that returns a value cannot use the ASSERT macros, and a failed expectation is as visible.

For the starved remember save I avoid fixing whether the failure comes back as an error, since I have not confirmed that from the contract. What must hold is that the right password is never answered with false, so the child accepts either an error or true. In the parent, the file must be unchanged, and no temporary of the program's own naming may remain in the folder, because a failed replacement promises to remove its temporary. The same request is then repeated with room and must store the flag, which shows that the earlier request did ask for a real write.

One comment has to follow. The opening note counts the tests at the end that call the vault functions directly and says three. With the removal race and the starved flag save placed among them, the count is five. The new command test sits earlier, next to the other tests that send JSON arguments, so that division stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the master-password lock from two sides. Most tests send JSON arguments to a command,
  * compare the exact reply, and then read or overwrite the vault file to see what was stored. The
- * last three call the vault functions directly on the same folders, to compare a derived key with
+ * last five call the vault functions directly on the same folders, to compare a derived key with
  * libsodium, race two saves, and kill or starve a saving child process. Clock and zone are under
  * the tests' control, so stamps can be compared as literal text. In the longer tests each step
  * builds on the file the previous one left, so their order matters.
@@ -57,6 +57,40 @@
   }
   Reply setup(const std::string& password, bool remember) {
     return call("setup_master_password", Json{{"password", password}, {"remember", remember}}.dump());
+  }
+  Reply vault_status() { return call("get_vault_status", "{}"); }
+  // The status reply of a lock that is on. It counts as unlocked only while it is remembered, so
+  // one flag fills both places.
+  static Reply lock_on(bool remembered, const std::string& updated_at) {
+    const std::string flag = remembered ? "true" : "false";
+    return Reply{true, R"({"isEncrypted":true,"rememberCredential":)" + flag + R"(,"isUnlocked":)" + flag +
+                           R"(,"updatedAt":")" + updated_at + R"("})"};
+  }
+  static Reply lock_off(const std::string& updated_at) {
+    return Reply{true, R"({"isEncrypted":false,"rememberCredential":false,"isUnlocked":true,"updatedAt":")" +
+                           updated_at + R"("})"};
+  }
+  // Runs save in a child process that has no room for a vault file. True when the child exits by
+  // itself and save returned true there.
+  template <class Save>
+  bool holds_when_starved(Save save) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+      // error that the save can report, as on a full disk.
+      signal(SIGXFSZ, SIG_IGN);
+      // 64 bytes are too few for any lock: the salt and verifier texts alone take 24 + 84 = 108.
+      const rlimit limit{64, 64};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // A failed expectation in the child would stay in the child's memory, so the verdict travels
+      // as the exit status. _exit also skips the exit handlers and buffered output inherited from
+      // the parent.
+      _exit(save() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const KnownFolders& folders() const { return state->known_folders(); }
 
@@ -153,7 +187,35 @@
   EXPECT_EQ(call("disable_master_password", R"({"password":"secret1"})"),
             (Reply{false, denied("主密码输入错误，无法解除保护")}));
   EXPECT_EQ(call("disable_master_password", R"({"password":"newsecret"})"), kNull);
-  EXPECT_EQ(Json::parse(call("get_vault_status", "{}").json)["isUnlocked"], true);
+  // A remembered lock is unlocked too, so only the whole reply shows that the lock is gone.
+  EXPECT_EQ(vault_status(), lock_off("2024-06-07 22:00:00"));
+}
+
+// The flag through a setup, a later check, a password change and a setup over an existing lock.
+TEST_F(VaultTest, TheRememberFlagFollowsWhatWasAskedLast) {
+  ASSERT_EQ(setup("secret1", true), kNull);
+  EXPECT_EQ(vault_status(), lock_on(true, "2024-06-07 21:00:00"));
+  Json expected = Json::parse(file_text());
+
+  // Clearing the flag needs the right password, and is no new lock: the stamp stays at 21:00.
+  clock.set(clock.now_utc() + std::chrono::hours(1));
+  EXPECT_EQ(verify("secret2", "false"), kFalse);
+  EXPECT_EQ(vault_status(), lock_on(true, "2024-06-07 21:00:00"));
+  EXPECT_EQ(verify("secret1", "false"), kTrue);
+  EXPECT_EQ(vault_status(), lock_on(false, "2024-06-07 21:00:00"));
+  // Apart from the flag, the file still holds what the setup wrote.
+  expected["rememberCredential"] = false;
+  EXPECT_EQ(Json::parse(file_text()), expected);
+
+  // A change keeps a cleared flag cleared.
+  EXPECT_EQ(call("change_master_password", R"({"oldPassword":"secret1","newPassword":"newsecret"})"), kNull);
+  EXPECT_EQ(vault_status(), lock_on(false, "2024-06-07 22:00:00"));
+
+  // A setup over a lock stores its own flag, whichever one the old lock had.
+  EXPECT_EQ(setup("secret1", true), kNull);
+  EXPECT_EQ(vault_status(), lock_on(true, "2024-06-07 22:00:00"));
+  EXPECT_EQ(setup("secret1", false), kNull);
+  EXPECT_EQ(vault_status(), lock_on(false, "2024-06-07 22:00:00"));
 }
 
 // The second setup runs over an existing lock, so this also shows that the stored salt is not
@@ -221,6 +283,11 @@
     } else {
       EXPECT_EQ(r, c.reply);
     }
+    // A check that does not pass stores no flag either, whatever stopped it.
+    if (c.reply != kTrue) {
+      EXPECT_EQ(verify("secret1", "true"), r);
+      EXPECT_EQ(file_text(), c.file);
+    }
   }
 }
 
@@ -298,6 +365,14 @@
   EXPECT_EQ(call("get_vault_status", "{}"),
             (Reply{true, R"({"isEncrypted":false,"rememberCredential":false,"isUnlocked":true,)"
                          R"("updatedAt":"2024-06-07 21:00:00"})"}));
+
+  // The reset stores the flag with a new lock; without a password there is nothing to remember.
+  write_file("{broken");
+  EXPECT_EQ(call("reset_master_password", R"({"password":"new-secret","remember":true})"), kNull);
+  EXPECT_EQ(vault_status(), lock_on(true, "2024-06-07 21:00:00"));
+  write_file("{broken");
+  EXPECT_EQ(call("reset_master_password", R"({"remember":true})"), kNull);
+  EXPECT_EQ(vault_status(), lock_off("2024-06-07 21:00:00"));
 }
 
 TEST_F(VaultTest, TheKeyIsArgon2idAsLibsodiumComputesIt) {
@@ -341,6 +416,24 @@
     remember = !remember;
     EXPECT_EQ(verify_master_password(folders(), new_password, std::nullopt), Result<bool>(true)) << round;
     EXPECT_EQ(verify_master_password(folders(), old_password, std::nullopt), Result<bool>(false)) << round;
+  }
+}
+
+// A remember save that read the file before a removal must not bring the old lock back.
+TEST_F(VaultTest, ARememberSaveNeverBringsBackARemovedLock) {
+  for (int round = 1; round <= 6; ++round) {
+    // Each round starts with the flag off, so asking for true is always a real change.
+    ASSERT_TRUE(setup_master_password(folders(), clock, "password-0", false)) << round;
+    std::thread verifier([&] { (void)verify_master_password(folders(), "password-0", true); });
+    const Status removed = disable_master_password(folders(), clock, "password-0");
+    // Joined before any check, because a failed ASSERT would leave the test with the thread alive.
+    verifier.join();
+    ASSERT_TRUE(removed) << round;
+    auto config = load_vault_config(folders());
+    ASSERT_TRUE(config) << round;
+    EXPECT_FALSE(config->is_encrypted) << round;
+    EXPECT_FALSE(config->salt) << round;
+    EXPECT_FALSE(config->verifier) << round;
   }
 }
 
@@ -375,25 +468,32 @@
   }
 
   const std::string before = file_text();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-    // error that the save can report, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes are too few for any lock: the salt and verifier texts alone take 24 + 84 = 108.
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(holds_when_starved([&] {
     auto saved = setup_master_password(folders(), clock, "password-c", false);
-    // A failed expectation in the child would stay in the child's memory, so the verdict travels
-    // as the exit status: 0 only if the save failed with the expected prefix. _exit also skips the
-    // exit handlers and buffered output inherited from the parent.
-    _exit(!saved && saved.error().detail().rfind("保存安全配置失败: ", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !saved && saved.error().detail().rfind("保存安全配置失败: ", 0) == 0;
+  }));
   EXPECT_EQ(file_text(), before);
+}
+
+// The same lack of room under a remember save: the lock stays as it was, its flag included.
+TEST_F(VaultTest, AStarvedRememberSaveLeavesTheLockAndItsFlag) {
+  ASSERT_TRUE(setup_master_password(folders(), clock, "password-a", false));
+  const std::string before = file_text();
+  // An error may come back, but the right password must never be answered with false.
+  EXPECT_TRUE(holds_when_starved([&] {
+    const auto checked = verify_master_password(folders(), "password-a", true);
+    return !checked || *checked;
+  }));
+  EXPECT_EQ(file_text(), before);
+  // The failed save takes its temporary file away again.
+  for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+    EXPECT_FALSE(is_own_temp_file_name(entry.path().filename().string())) << entry.path();
+  }
+  // With room, the same request stores the flag, so the one above did ask for a write.
+  EXPECT_EQ(verify_master_password(folders(), "password-a", true), Result<bool>(true));
+  auto config = load_vault_config(folders());
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->remember_credential);
 }
 
 }  // namespace
